The tests for the printer choice can pass when nothing was chosen. Cases that pick model 3 start with model 3 in force, so a key or click that merely leaves the list looks like a correct choice. The click bands are checked only at hand-picked lines, repeated in separate lists. The model in memory is read directly only when CONFIGUR.MAT is missing, and then for one digit. Please make every digit, French-row and click case prove its choice, check the hit test on every screen line, and cover digits and clicks for all seven models with and without the file.

The weakness starts in ChooseAtOnceAndWriteTheDigit. The test always plants '3' in CONFIGUR.MAT, plays one key on the list, compares the whole file with the expected digit, and then checks that the list area is hatched over and that item 1 is pressed. For most keys this is sound, because the digit in the file has to move away from '3'. For the two keys that choose model 3, the expected file is identical to the planted one.

Take the key `"`, which stands for model 3. Under the present lines the run starts with '3' and expects '3'. If that key were treated as a leave, the file would still hold '3', the area would still be hatched and item 1 would still be current, so each check would pass. If the run starts from model 5 instead, a leave keeps '5' in the file while the test expects '3', and the case fails as it should.

ClicksChooseByRowBandWhateverTheirX has the same hole. It also plants '3' each time, so its case at (100, 280) compares a file that is correct before the click happens. It checks that the list is gone afterwards, but leaving the list satisfies that check too. So I want one rule for both tests: start from a model other than the one being chosen. other_model gives 5 when the choice is 3, and 3 otherwise.

I considered asserting config_written in these two tests instead, since it tells a write from a leave. That would show that something was written, but the content comparison for model 3 would still prove nothing by itself. Planting a different model makes the comparison meaningful without a second mechanism. Choosing the model already in force is a separate question with its own test, TheModelInForceIsWrittenAgain, and it needs no change.

The file is only half of a choice, because the model must also be in force in memory. I can see that from outside by pressing 1 again after the choice and reading the faces of the reopened list. For the key `"` the reopened list must read "--P----", and for a click on model 0 it must read "------P". faces_for builds that string from the row order, so the expectation does not have to be typed for each case.

The second problem is how the bands are written down. The click test, the idle-click test and RowBandsOfTheHitTest each hold their own numbers. RowBandsOfTheHitTest asks about 22 lines and skips 278, 280 and 320, which are edges of the bands of models 2, 3 and 4. The click test covers those three but does not click 299, the last line of model 3. Each list fills some of the gaps in the others, and nothing keeps them in agreement.

Meanwhile row_models spells out the row order but carries no band. I turn it into list_rows, where each row has its model and the first and last lines of its band. The numbers come straight from the existing cases: 238 to 257 for model 1, 321 to 340 for model 5, 363 to 382 for model 0. expected_row_at answers for any line from that table, with -1 for 407 to 423 and no_printer_row elsewhere.

Deriving the bands from row_top would be shorter, but the comment beside it warns against that. The rows are drawn 21 pixels apart, while the bands of models 4 and 5 touch at 320 and 321, so a formula would need an exception in the middle. A table of literal limits is plain, and it stays independent of the drawing, which is what a test should want.

With the table, the hit test can cover all 480 screen lines. Line 310 is an example: today RowBandsOfTheHitTest does not ask about it, and afterwards it must give 4. I repeat the sweep at x = 0, 100 and 639, because the header of printer_row_at says the x coordinate is not tested. These are plain calls in one process, so 1440 of them should cost next to nothing. Every point of the present list falls inside the sweep with the same expected answer.

Clicks in the whole program are dearer, since each case is a separate run. There I take the first and last line of each band at x = 100, and the middle line at x = 0 and x = 639. I keep the two existing points (600, 240) and (440, 370), which are not band edges. That makes 30 runs instead of 15, which seems a fair price for having both edges of every band clicked for real.

For the idle clicks I keep the explicit lines, because they sit on the dead lines and just outside the bands, and I assert that the table agrees they are dead. Today they are all clicked at x = 100. The menu items are drawn on the right of the screen, and a click there at line 100 lands on one of them while the list is open. So I repeat the dead lines at x = 600, add the screen's top and bottom lines 0 and 479, and check that item 1 is still the pressed one.

The last part concerns printer_model itself. WithoutTheFileTheModelStays calls choose_printer in this process, but for one digit and without a click. I extend it to each row, by digit and by a click on the middle of the band. Beside it I place the successful counterpart: the file is there, choose_printer returns after that single action, printer_model equals the chosen model, and the file differs from the delivered one by that digit at most.

Both tests need the current directory moved and put back, so choose_in does that in one place, before any check can stop the test. It uses std::filesystem::current_path, which throws when it fails, so a failed move still fails the test. getcwd, chdir and the fixed 4096-byte buffer then have no use, and neither does unistd.h. Each pass calls make_game_dir from the normal working directory, which matters because scratch directories are created relative to it.

A successful choice must need no further input, so the new in-process script holds only the digit or the click. If choose_printer asked for more, run_script would give false and the test would say so. The missing-file case keeps its extra Enter for the message. One thing still to be checked on the first run is that an in-process click reaches the list as it does in the full program; it probably does, because the headless backend documents clicks for single routines.

@@ -4,11 +4,11 @@
 // at offset 20 of CONFIGUR.MAT.
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "config/printer_choice.h"
 #include "config_support.h"
@@ -26,8 +26,9 @@
 // Most tests here play a key and click script through run(), which starts the program headless in
 // its own game directory, then judge the screenshots, CONFIGUR.MAT and IMPRIM.PRN left there.
 // Scripts open with "key c" and "key 1", which bring up the list, so what follows acts on the list
-// until a choice or a leave returns to the menu. The last two tests instead call choose_printer
-// and printer_row_at in this process, and share the globals printer_model and mouse_y with them.
+// until a choice or a leave returns to the menu. The tests of the last part instead call
+// choose_printer and printer_row_at in this process, and share the globals printer_model, mouse_x
+// and mouse_y with them.
 constexpr int model_at = 20;
 
 // The model is the character stored in the file, not a number, so a digit outside the list such as
@@ -37,8 +38,38 @@
     return run_with_config(name, script, model_at, std::string(1, model));
 }
 
-// The list's rows from the top: the models 1..6, then 0.
-constexpr int row_models[7] = {1, 2, 3, 4, 5, 6, 0};
+// A row of the list: the model it chooses and the first and last screen lines of its click band.
+struct list_row {
+    int model, first, last;
+};
+// The list's rows from the top: the models 1..6, then 0. One dead line parts each band from the
+// next, except that those of models 4 and 5 touch.
+constexpr list_row list_rows[7] = {{1, 238, 257}, {2, 259, 278}, {3, 280, 299}, {4, 301, 320},
+                                   {5, 321, 340}, {6, 342, 361}, {0, 363, 382}};
+
+// What a click on line y chooses, in the values of printer_row_at. The leave row is 407 to 423.
+int expected_row_at(int y)
+{
+    for (const list_row& row : list_rows)
+        if (y >= row.first && y <= row.last)
+            return row.model;
+    return y >= 407 && y <= 423 ? -1 : no_printer_row;
+}
+
+// What row_faces gives when the row of this model is the pressed one.
+std::string faces_for(int model)
+{
+    std::string s;
+    for (const list_row& row : list_rows)
+        s += row.model == model ? 'P' : '-';
+    return s;
+}
+
+// The model to start from when a test chooses this one: never the same, so that leaving the list
+// cannot pass for the choice.
+int other_model(int model) { return model == 3 ? 5 : 3; }
+char digit_of(int model) { return static_cast<char>('0' + model); }
+
 // Rows are drawn 21 pixels apart, so row 0 starts at 240 and row 6 at 366. The click bands start 2
 // or 3 pixels higher and are not evenly spaced, so do not derive them from this.
 int row_top(int row) { return 240 + 21 * row; }
@@ -128,7 +159,11 @@
 TEST_P(ConfigPrinterKeys, ChooseAtOnceAndWriteTheDigit)
 {
     const key_case c = GetParam();
-    const run_result r = run("keys", std::string("key c\nkey 1\nkey ") + c.key + "\nshot after.png raw\n", '3');
+    const int model = c.model - '0';
+    // The second "key 1" opens the list again, to show the model in force in memory.
+    const run_result r = run("keys", std::string("key c\nkey 1\nkey ") + c.key +
+                                         "\nshot after.png raw\nkey 1\nshot again.png raw\n",
+                             digit_of(other_model(model)));
     EXPECT_EQ(r.r.exit_code, 3) << c.key << r.r.err;
     std::string expected = config_with(model_at, std::string(1, c.model));
     // Comparing the whole file also shows that no byte besides the digit changed.
@@ -138,6 +173,7 @@
     ASSERT_FALSE(after.empty());
     EXPECT_TRUE(hatched(after, 21, 231, 449, 429)) << c.key;
     EXPECT_EQ(pressed_items(after), "1");
+    EXPECT_EQ(row_faces(r.shot("again.png")), faces_for(model)) << c.key;
 }
 
 INSTANTIATE_TEST_SUITE_P(Digits, ConfigPrinterKeys,
@@ -177,22 +213,27 @@
 TEST(ConfigPrinter, ClicksChooseByRowBandWhateverTheirX)
 {
     struct click_case {
-        int x, y;
-        char model;
+        int x, y, model;
     };
-    // The cases sit on the edges of the bands: 257 is the last line of model 1 and 259 the first
-    // of model 2. Models 4 and 5 touch, at 320 and 321, with no dead line between them. x = 600 is
-    // well outside the list and still chooses.
-    for (const click_case c : {click_case{100, 238, '1'}, click_case{600, 240, '1'}, click_case{100, 257, '1'},
-                               click_case{100, 259, '2'}, click_case{100, 278, '2'}, click_case{100, 280, '3'},
-                               click_case{100, 301, '4'}, click_case{100, 320, '4'}, click_case{100, 321, '5'},
-                               click_case{100, 340, '5'}, click_case{100, 342, '6'}, click_case{100, 361, '6'},
-                               click_case{100, 363, '0'}, click_case{100, 382, '0'}, click_case{440, 370, '0'}}) {
-        const run_result r = run("click", "key c\nkey 1\nclick " + std::to_string(c.x) + " " + std::to_string(c.y) +
-                                              "\nshot after.png raw\n", '3');
-        EXPECT_EQ(r.r.exit_code, 3) << c.y << r.r.err;
-        EXPECT_EQ(r.config(), config_with(model_at, std::string(1, c.model))) << c.x << " " << c.y;
-        EXPECT_FALSE(list_shown(r.shot("after.png"))) << c.y;
+    // Two points off the edges of the bands, then for each row the first and last lines of its
+    // band, and its middle at both sides of the screen, well outside the list.
+    std::vector<click_case> cases = {{600, 240, 1}, {440, 370, 0}};
+    for (const list_row& row : list_rows) {
+        const int middle = (row.first + row.last) / 2;
+        cases.push_back({100, row.first, row.model});
+        cases.push_back({100, row.last, row.model});
+        cases.push_back({0, middle, row.model});
+        cases.push_back({639, middle, row.model});
+    }
+    for (const click_case& c : cases) {
+        const std::string at = std::to_string(c.x) + " " + std::to_string(c.y);
+        const run_result r = run("click", "key c\nkey 1\nclick " + at +
+                                              "\nshot after.png raw\nkey 1\nshot again.png raw\n",
+                                 digit_of(other_model(c.model)));
+        EXPECT_EQ(r.r.exit_code, 3) << at << r.r.err;
+        EXPECT_EQ(r.config(), config_with(model_at, std::string(1, digit_of(c.model)))) << at;
+        EXPECT_FALSE(list_shown(r.shot("after.png"))) << at;
+        EXPECT_EQ(row_faces(r.shot("again.png")), faces_for(c.model)) << at;
     }
 }
 
@@ -200,9 +241,13 @@
 {
     std::string script = "key c\nkey 1\n";
     // The single dead lines between bands, then points between the last row and the leave row,
-    // below the leave row and above the list.
-    for (int y : {258, 279, 300, 341, 362, 383, 395, 406, 424, 430, 237, 100})
-        script += "click 100 " + std::to_string(y) + "\n";
+    // below the leave row and above the list, and the ends of the screen. x = 600 is over the
+    // menu, whose items must not answer while the list is open.
+    for (int y : {258, 279, 300, 341, 362, 383, 395, 406, 424, 430, 237, 100, 0, 479}) {
+        ASSERT_EQ(expected_row_at(y), no_printer_row) << y;
+        for (const char* x : {"100", "600"})
+            script += std::string("click ") + x + " " + std::to_string(y) + "\n";
+    }
     // The right click falls inside the band of model 1, so it is the button that makes it idle.
     // All inputs share one run: had any of them chosen or left, the final shot or the file's date
     // would show it.
@@ -213,6 +258,7 @@
     const indexed_image list = r.shot("list.png");
     ASSERT_FALSE(list.empty());
     EXPECT_EQ(row_faces(list), "--P----");
+    EXPECT_EQ(pressed_items(list), "1");
 }
 
 TEST(ConfigPrinter, LeavingChangesNothing)
@@ -251,51 +297,72 @@
     EXPECT_EQ(r.config()[model_at], '2');
 }
 
-// ---------------------------------------------------------------- the file cannot be opened
+// ---------------------------------------------------------------- in this process
+
+// Runs choose_printer on a script with dir as the current directory; true when it returned by
+// itself. The current directory belongs to the whole test process, so it is restored before any
+// check; otherwise later tests would run from this game directory.
+bool choose_in(const std::string& dir, const std::string& script)
+{
+    const fs::path old_dir = fs::current_path();
+    fs::current_path(dir);
+    const bool returned = run_script(script, [] { choose_printer(); });
+    fs::current_path(old_dir);
+    return returned;
+}
+
+// The two ways to choose a row: its digit, and a click on the middle of its band.
+std::vector<std::string> choosing_scripts(const list_row& row)
+{
+    return {std::string("key ") + digit_of(row.model) + "\n",
+            "click 100 " + std::to_string((row.first + row.last) / 2) + "\n"};
+}
+
+TEST(ConfigPrinter, TheChoiceIsInMemoryAndInTheFileOnReturn)
+{
+    for (const list_row& row : list_rows)
+        for (const std::string& script : choosing_scripts(row)) {
+            const int before = other_model(row.model);
+            const std::string dir = make_game_dir("with_file");
+            const std::string path = in_dir(dir, "CONFIGUR.MAT");
+            ASSERT_TRUE(write_bytes(path, config_with(model_at, std::string(1, digit_of(before)))));
+            printer_model = static_cast<std::int16_t>(before);
+            // The script holds nothing more, so a choice that asked for another input would fail.
+            EXPECT_TRUE(choose_in(dir, script)) << script;
+            EXPECT_EQ(printer_model, row.model) << script;
+            EXPECT_EQ(read_bytes(path), config_with(model_at, std::string(1, digit_of(row.model)))) << script;
+        }
+}
 
 TEST(ConfigPrinter, WithoutTheFileTheModelStays)
 {
-    char buf[4096];
-    // The current directory belongs to the whole test process, so it is saved here and restored
-    // before the checks; otherwise later tests would run from this game directory.
-    ASSERT_NE(getcwd(buf, sizeof buf), nullptr);
-    const std::string old_dir = buf;
-    const std::string dir = make_game_dir("no_file");
-    fs::remove(in_dir(dir, "CONFIGUR.MAT"));
-    ASSERT_EQ(chdir(dir.c_str()), 0);
-
-    // Differs from the 5 typed below, so a choice kept in memory despite the missing file would be
-    // noticed.
-    printer_model = 2;
-    // The digit, then a key for the message.
-    const bool returned = run_script("key 5\nkey Enter\n", [] { choose_printer(); });
-    ASSERT_EQ(chdir(old_dir.c_str()), 0);
-
-    EXPECT_TRUE(returned);
-    EXPECT_EQ(printer_model, 2);
-    // The failed attempt must not create the file either.
-    EXPECT_FALSE(fs::exists(in_dir(dir, "CONFIGUR.MAT")));
+    for (const list_row& row : list_rows)
+        for (const std::string& script : choosing_scripts(row)) {
+            const std::string dir = make_game_dir("no_file");
+            fs::remove(in_dir(dir, "CONFIGUR.MAT"));
+            // Differs from the model chosen, so a choice kept in memory despite the missing file
+            // would be noticed.
+            const int before = other_model(row.model);
+            printer_model = static_cast<std::int16_t>(before);
+            // The choice, then a key for the message.
+            EXPECT_TRUE(choose_in(dir, script + "key Enter\n")) << script;
+            EXPECT_EQ(printer_model, before) << script;
+            // The failed attempt must not create the file either.
+            EXPECT_FALSE(fs::exists(in_dir(dir, "CONFIGUR.MAT"))) << script;
+        }
 }
 
 TEST(ConfigPrinter, RowBandsOfTheHitTest)
 {
-    struct band {
-        int y, result;
-    };
+    // Every line of the screen, at both sides and over the list: the answer depends on y alone.
     // 0 is a real answer, model 0, so a miss has its own value no_printer_row, and -1 stands for
-    // the leave row, 407 to 423. Each model's band is 20 lines high, for example 342 to 361 for
-    // model 6.
-    for (const band b : {band{237, no_printer_row}, band{238, 1}, band{257, 1}, band{258, no_printer_row},
-                         band{259, 2}, band{279, no_printer_row}, band{299, 3}, band{300, no_printer_row},
-                         band{301, 4}, band{321, 5}, band{340, 5}, band{341, no_printer_row}, band{342, 6},
-                         band{361, 6}, band{362, no_printer_row}, band{363, 0}, band{382, 0},
-                         band{383, no_printer_row}, band{406, no_printer_row}, band{407, -1}, band{423, -1},
-                         band{424, no_printer_row}}) {
-        // Only the height is set before the call, in keeping with clicks that choose whatever
-        // their x.
-        mouse_y = static_cast<std::int16_t>(b.y);
-        EXPECT_EQ(printer_row_at(), b.result) << b.y;
-    }
+    // the leave row.
+    for (int x : {0, 100, 639})
+        for (int y = 0; y < 480; ++y) {
+            mouse_x = static_cast<std::int16_t>(x);
+            mouse_y = static_cast<std::int16_t>(y);
+            EXPECT_EQ(printer_row_at(), expected_row_at(y)) << x << " " << y;
+        }
 }
 
 } // namespace
